Hosts let users type a value, and an integer or boolean parameter takes back the text it displays. For labels this works only if the case matches exactly: a choice shown as "Minor" refuses "minor", and a boolean with its own labels "Open" and "Closed" refuses "open". The built-in words such as "on" and "off" already work in any case.

Please accept the displayed texts of integer and boolean parameters whatever the case of their ASCII letters. Text that is accepted today must keep its present value, including where two labels differ only in case.

The refusal comes from comparing text byte for byte. In `IntParam::value_showing` the `attempt` lambda clamps a candidate, formats it with `text_for`, and gives up on it unless `is_shown` says the text is exactly the typed one. `BoolParam::plain_from_text` compares the trimmed text with `opts_.to_text(true)` and `opts_.to_text(false)` using `==`. Its built-in words, by contrast, are compared against a lowercased copy, so the same function treats "ON" and "OPEN" differently.

Take a choice with minimum 0, maximum 1 and the labels "Major" and "Minor", and suppose someone types "minor". The default parser looks for a whole number, so it probably leaves `parsed` empty. The search then formats 0 and 1, finds that neither "Major" nor "Minor" equals "minor", and ends in `std::nullopt`. `parse` returns the empty `parsed`, so the entry is refused. With the new behaviour, the attempt for 1 records that value because "Minor" differs from "minor" only in case. No exact match turns up, and 1 is returned.

The main constraint is that texts accepted now keep their value. Simply making `is_shown` ignore case would break that. With the labels "m" for 0 and "M" for 1, typing "M" would stop at 0 whenever 0 is tried first. So exact matching stays as it is, and a looser comparison sits next to it and serves only as a fallback. `is_shown` also has callers outside the integer search, which is another reason to leave it alone.

One option is a second walk over the candidates in `parse` after the exact search has failed. That is easy to read, but a list may span up to 65535 steps, so a refused text would have every label formatted twice. It would also have to repeat the number candidates to cover ranges too long to walk. I prefer to do both comparisons inside `attempt`, on a single formatted string. An exact match sets `found` and returns true as before. A match that differs in case is stored only if `found` is still empty, and `attempt` returns false, so the search continues and a later exact match overwrites it.

This means the end of `value_showing` has to return `found` instead of `std::nullopt`. At that point `found` is either empty, which is the old refusal, or the first candidate that matched apart from case. For "M" with the labels "m" and "M", 0 is recorded first, then 1 matches exactly, replaces it and ends the search. The answer is 1, as today.

`parse` needs care too, because it currently returns whatever `value_showing` finds ahead of the parsed value. A custom `from_text` may accept a text that no value shows exactly, and today its result is used. If a case-insensitive match came back from the search, it would displace that result. So when `parsed` holds a value, I check the search result with `is_shown` and let it win only if it is exact. When the parser has refused the text, any match is good enough.

For booleans the order matters in the same way. Own labels in their exact case come first, then the built-in words, and only then the labels in any case. Suppose a parameter has the label "Off" for true. "Off" gives 1.0 through the exact comparison, while "off" gives 0.0 through the built-in words, and both results stay as they are. With "Open" for true, "open" matches neither the labels exactly nor a built-in word, so today it falls through to `std::nullopt`. The new last comparison returns 1.0 for it.

Case folding stays limited to ASCII letters, as the boolean code already does by hand to avoid depending on the C locale. I move that expression into a small helper, so the built-in words and the labels share one definition. Other bytes, such as those of accented UTF-8 letters, still have to match exactly. The comparison allocates nothing, which is useful when it runs once for each formatted candidate.

The loose comparison follows the same unit rule as `is_shown`: the typed text may carry the whole unit or leave it off. An integer parameter with the unit " st" that shows "3 st" therefore also takes "3 ST", because the number in the text proposes 3 as a candidate. The whole text must still match, so a longer word does not slip through. The existing check that "Minorish" is refused by the scale parameter should hold, since neither comparison accepts a prefix.

Tests should pin down "minor" and "MINOR" giving the value of "Minor", and "m" and "M" remaining distinct when both are labels. One case should have a custom `from_text` accept a text that matches another value's label only in a different case, and expect the parser's value. For booleans, "open" and "CLOSED" should give 1.0 and 0.0, "off" should still give 0.0 when "Off" labels true, and an unrelated word should still be refused.

@@ -516,6 +516,22 @@
   if (typed == with_unit) return true;
   return unit_size > 0 && with_unit.size() >= unit_size &&
          typed == std::string_view(with_unit).substr(0, with_unit.size() - unit_size);
+}
+
+// ASCII letters only and done by hand, so the result does not depend on the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// As is_shown, but "minor" also counts as "Minor". Only a fallback: labels may differ in
+// nothing but case, so an exact match has to win over this one.
+bool is_shown_ignoring_case(std::string_view typed, std::string_view with_unit, std::size_t unit_size) {
+  if (same_ignoring_case(typed, with_unit)) return true;
+  return unit_size > 0 && with_unit.size() >= unit_size &&
+         same_ignoring_case(typed, with_unit.substr(0, with_unit.size() - unit_size));
 }
 
 // Values a number written in a shown text may stand for: itself or negated (a side word
@@ -762,7 +778,8 @@
 
 // The integer form of the float search: formats candidates and accepts the first whose text is the
 // typed one. Nearby numbers go first, then the default and the ends, then the whole list if it is
-// short enough.
+// short enough. If no text is exactly the typed one, the first that differs from it only in case is
+// taken.
 std::optional<std::int32_t> IntParam::value_showing(std::string_view text) const {
   const std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
@@ -770,9 +787,15 @@
   auto attempt = [&](double candidate) {
     if (!std::isfinite(candidate)) return false;
     const std::int32_t v = clamp(candidate);
-    if (!is_shown(t, text_for(v, true), opts_.unit.size())) return false;
-    found = v;
-    return true;
+    const std::string shown = text_for(v, true);
+    if (is_shown(t, shown, opts_.unit.size())) {
+      found = v;
+      return true;
+    }
+    // Remembered without ending the search: a later candidate may still match exactly, and then
+    // replaces this one.
+    if (!found && is_shown_ignoring_case(t, shown, opts_.unit.size())) found = v;
+    return false;
   };
   // A number in the text, or one off it ("setting 3" for 2).
   for (const auto& n : numbers_in_text(t))
@@ -784,7 +807,8 @@
   if (static_cast<std::int64_t>(max_) - min_ <= 65535)
     for (std::int64_t v = min_; v <= max_; ++v)
       if (attempt(static_cast<double>(v))) return found;
-  return std::nullopt;
+  // Empty, or a value whose text differs from the typed one only in case.
+  return found;
 }
 
 std::optional<std::int32_t> IntParam::parse(std::string_view text) const {
@@ -797,7 +821,10 @@
   // As for floats, an exact match with the shown text wins, then a search by display, then the
   // parsed value even though it reads differently.
   if (parsed && is_shown(trim(text), text_for(*parsed, true), opts_.unit.size())) return parsed;
-  if (auto shown = value_showing(text)) return shown;
+  const auto shown = value_showing(text);
+  // A match that differs in case counts only when the parser refused the text; otherwise the
+  // parser's reading stands.
+  if (shown && (!parsed || is_shown(trim(text), text_for(*shown, true), opts_.unit.size()))) return shown;
   return parsed;
 }
 
@@ -842,8 +869,7 @@
 std::optional<double> BoolParam::plain_from_text(std::string_view text) const {
   const std::string_view t = trim(text);
   std::string low;
-  // Lowercases ASCII letters by hand, so the result does not depend on the C locale.
-  for (char c : t) low.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : t) low.push_back(ascii_lower(c));
   // The label texts of a boolean with its own labels are accepted too.
   if (opts_.to_text) {
     // Own labels are matched with their case and before the built-in words, so a label such as
@@ -853,6 +879,12 @@
   }
   if (low == "on" || low == "1" || low == "true" || low == "yes") return 1.0;
   if (low == "off" || low == "0" || low == "false" || low == "no") return 0.0;
+  if (opts_.to_text) {
+    // Own labels in any case come last, so they change neither an exact label nor a built-in
+    // word.
+    if (same_ignoring_case(t, opts_.to_text(true))) return 1.0;
+    if (same_ignoring_case(t, opts_.to_text(false))) return 0.0;
+  }
   return std::nullopt;
 }
 
